The remote configuration can change how long the bonus campaign offer waits, but not how often a player gets it. Once the waits are over the offer is ready again, so it repeats for as long as someone plays. We want an optional remote integer, `maxBonusOffers`, that limits how many bonus offers a player gets across all runs. A value of 0 should turn the offer off, and a negative value should mean no limit. Without the value, offers should come as they do today. Offers shown before this feature need not be counted.

`IsBonusOfferReady` looks only at time. It refuses while the seconds played are below `SecondsBeforeFirstBonusOffer()`, and otherwise asks whether `TimeSinceLastBonus()` exceeds `SecondsNeededForNextBonusOffer()`. Nothing in that decision knows how many offers have already been made. On the recording side, `TrackBonusCampaignShown` stores the time of the offer and, if it gets a campaign, a "Shown" mark under the campaign's ID. Neither of these is a count, so a limit needs a new stored number as well as a new remote value.

The remote side already has a path I can follow. `OnBonusManagerInit` goes through a list of keys and copies each one into the stored settings when `Murrow_RC::HasInt` says that the server sent it. Adding `maxBonusOffers` to that list gives it the same life as the two timing values: it survives a restart, and it applies before the next remote run has ended. The key goes into an anonymous namespace in this source file, because no other code needs to name it and the class declaration can then stay as it is.

Someone could approximate the off switch today by sending a huge number of seconds for the first wait. That is awkward, because it overwrites the real timing value, and it cannot express "three offers and then stop". A separate boolean would cover the off switch but not the limit. One integer covers both, since a limit of 0 is reached before any offer has been made.

The copying rule decides what a negative value has to mean. A value that the server no longer sends leaves the stored setting as it was, so deleting `maxBonusOffers` on the server does not lift a limit that a device has already stored. There must be a value that lifts it explicitly, and any negative number does that. The same meaning serves as the default for a missing key, so a player whose settings have never held the value gets the decision that the waits alone give.

The check belongs at the top of `IsBonusOfferReady`. The level-complete screen asks that method before it calls `ShowBonusOffer`, so the limit takes effect there without any change to the screen. The method only reads the count, which means that asking twice does not use up an offer. I leave `ShowBonusOffer` alone, because it carries out a decision that its caller has already made.

The count goes up in `TrackBonusCampaignShown`, next to the line that restarts the wait. That line runs even when no campaign is passed, and I let the count follow the same rule, so that one call always means one recorded offer. The time and the count now describe the same event, so I write them inside a `vb::StoredSettings::Batch`. Otherwise a process killed between the two writes could restart the wait without counting the offer. The "Shown" mark falls into the same batch, which does no harm.

Take waits of 200 and 120 seconds, 1000 seconds played and a last offer at 800. The present code finds that 200 is not above 1000 and that the 200 seconds since the last offer exceed 120, so it returns true however many offers came before. With `maxBonusOffers` at 3 and three offers recorded, the new check finds that 3 is at least 3 and returns false. With two offers recorded, the waits decide and the result is still true. With the limit at 0, the result is false even for a player who has never had an offer.

A test should set a play-time source and a stored limit, record offers through `TrackBonusCampaignShown`, and move the time past the waits after each one. It should pin that the offer is ready below the limit and refused at the limit, that 0 refuses the first offer, and that -1 or a missing key leaves the waits in charge. Raising the limit after it was reached should make the offer ready again, since the count itself is kept. Players who had offers before the count existed start from zero, because the stored time of the last offer does not tell how many there were.

@@ -4,6 +4,7 @@
  * progress works, since it fetches the level controller that names the active campaign and the
  * holder of the records. Progress changes go straight into those records and are then saved. The
  * bonus timing lives apart from them, in the stored settings, and is measured in seconds played.
+ * The number of bonus offers made is kept there too, and a remote value may limit it.
  * Without a holder or an active campaign, progress reads as 0 and writes do nothing.
  */
 #include "gameflow/CampaignService.h"
@@ -35,6 +36,29 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// The most bonus offers a player gets, counted over every run. The value comes from the remote
+// configuration: 0 turns the offer off, and a negative one means no limit. Since a value that is no
+// longer sent stays stored, a negative one is also the way to lift an earlier limit.
+constexpr const char* cMaxBonusOffersKey = "maxBonusOffers";
+// The offers recorded so far, over every run.
+constexpr const char* cBonusOffersShownKey = "bonusOffersShown";
+constexpr int cNoBonusOfferLimit = -1;
+
+int BonusOffersShown() {
+    return vb::StoredSettings::GetInt(cBonusOffersShownKey, 0);
+}
+
+// With a limit of 3, the third recorded offer is the last one. Raising the limit later allows
+// further offers, as the count is kept.
+bool IsBonusOfferLimitReached() {
+    int limit = vb::StoredSettings::GetInt(cMaxBonusOffersKey, cNoBonusOfferLimit);
+    return limit >= 0 && BonusOffersShown() >= limit;
+}
+
+}  // namespace
+
 void CampaignService::Awake() {
     Service<CampaignService>::Register(this);
     // A list set before Awake is kept, so the configured one is only the default.
@@ -67,7 +91,8 @@
 // The run's status is ignored: a value is copied whenever the remote side has it, and a missing
 // one leaves the stored setting as it was.
 void CampaignService::OnBonusManagerInit(bool) {
-    for (const char* key : {cSecondsBeforeFirstBonusOfferKey, cSecondsNeededForNextBonusOfferKey})
+    for (const char* key :
+         {cSecondsBeforeFirstBonusOfferKey, cSecondsNeededForNextBonusOfferKey, cMaxBonusOffersKey})
         if (Murrow_RC::HasInt(key)) vb::StoredSettings::SetInt(key, Murrow_RC::GetInt(key));
 }
 
@@ -259,10 +284,11 @@
     return static_cast<float>(TotalSecondsPlayed()) - vb::StoredSettings::GetFloat(cTimeOfLastBonusOfferKey, 0.0f);
 }
 
-// Both waits must be over, the first inclusive and the second strict. With 200 and 120 seconds,
-// the first offer is ready at 200 played; once shown then, the next is not ready at 320 but is at
-// 321.
+// The limit on the number of offers, if there is one, must not be reached, and both waits must be
+// over, the first inclusive and the second strict. With 200 and 120 seconds, the first offer is
+// ready at 200 played; once shown then, the next is not ready at 320 but is at 321.
 bool CampaignService::IsBonusOfferReady() const {
+    if (IsBonusOfferLimitReached()) return false;
     if (SecondsBeforeFirstBonusOffer() > static_cast<float>(TotalSecondsPlayed())) return false;
     return TimeSinceLastBonus() > SecondsNeededForNextBonusOffer();
 }
@@ -286,9 +312,12 @@
 }
 
 void CampaignService::TrackBonusCampaignShown(const CampaignLevelsConfig* bonusCampaign) {
-    // The wait restarts even when no campaign is given; only the mark needs one, as its ID is the
-    // settings key.
+    // Written together, so that a killed process cannot restart the wait without counting the offer.
+    vb::StoredSettings::Batch batch;
+    // The wait restarts and the offer counts even when no campaign is given; only the mark needs
+    // one, as its ID is the settings key.
     vb::StoredSettings::SetFloat(cTimeOfLastBonusOfferKey, static_cast<float>(TotalSecondsPlayed()));
+    vb::StoredSettings::SetInt(cBonusOffersShownKey, BonusOffersShown() + 1);
     if (bonusCampaign) vb::StoredSettings::SetString(bonusCampaign->CampaignID, "Shown");
 }
 
